When a row of the early-inputs test fails, its message often does not say what went wrong. If the probe hangs or cannot be started, the failure shows no more than a blank line: the two cases look the same, and whatever a hung probe had already written is lost. If the final report is wrong, the two reports appear as long joined strings to be compared by eye. A failed check on a probe's run should say what was expected, how the probe ended and what it wrote, and a wrong report should name the lines that differ. What the rows accept must stay the same.

The test runs the probe in a child process and judges it by what it writes, so a failure is only as useful as the text that comes with it. At present `run` hands back a `QStringList` and fills an `errors` reference, and `checkRow` joins both into one string, `all`, that serves as the description of four different `QVERIFY2` checks.

The weakest spot is the branch after `waitForFinished(kProbeHangGuardMs)` returns false. It kills the process, waits for it and returns `{}`. That return comes before `errors` is assigned and before standard output is read, so anything the probe wrote during its 180000 ms is thrown away at the moment it would be most useful.

Take a probe that writes its moment line and then hangs. Under the present lines `out` is empty and `errors` is empty, so `all` is a single newline character. The check for `exit status 0 code 0` fails correctly, but its description is blank. With the new lines, the message says that the probe was still running after 180000 ms and was killed, and then shows the moment line and the last of its standard error.

The same branch also swallows a different fault. `QProcess::waitForFinished` returns false when the program could not be started at all, for example because the placed file cannot be executed. Today that also gives `{}` and the blank message, although nothing hung. `QProcess::error()` separates the two, since it is `FailedToStart` in the second case, and `errorString()` gives a reason worth printing.

I considered calling `waitForStarted` first and treating its failure separately. That would add a second wait with its own deadline, and `waitForFinished` already waits for a starting process. Looking at `error()` after the one existing wait is enough and keeps the hang guard a single figure.

To carry the outcome I want a small value type, `EarlyProbeRun`, instead of a list plus an output parameter. It holds how the run ended, the exit code, the start error, the standard output lines and the tail of standard error. The present code encodes the ending as an extra text line appended to the probe's own output, and `checkRow` then searches for that text. An enum and an integer say the same thing without mixing the test's words with the probe's.

The check on the ending must stay exactly as strict. `exit status 0 code 0` means that `exitStatus()` is `NormalExit` and `exitCode()` is 0, and `endedWell` asks for just that: `end == Exited && exitCode == 0`. A crash, a non-zero exit code, a hang and a failed start all still fail. For a crash I keep printing the code, because the present line prints it as well and it can hint at the cause.

The order of the message matters. A sanitizer trace can fill the 4000 characters kept from standard error, and some versions of QtTest probably shorten a long description. I therefore put what was wrong first, then how the probe ended, then its output, and its errors last. If something is cut off, it is the part that is least needed to understand which check failed.

Each of the later checks gets its own first line. The moment check names the state of the screens it wanted, the check on `fired %1` names the action's code, and the check on `started` says that the probe never reported start-up as done. `QVERIFY2` does print the source expression, but that expression contains variable names such as `screens` and `code`, not their values, so the values belong in the description.

The last comparison needs more than a better heading. `QCOMPARE` currently receives both reports joined with semicolons. Suppose a row expects `pause 1` and the probe writes `pause 0`: the failure prints two long strings that differ in one character somewhere in the middle. With `reportDifferences` the same failure says: expected "pause 1", got "pause 0", and lists no line that agrees among the differences.

`reportDifferences` compares by position, as the joined strings effectively do, so the order of the lines still counts. I thought about matching lines by `keyOf`, which would give a shorter message when one line is missing from the middle. But that would accept a reordered report unless order were checked separately, and loosening the comparison is not the aim. A missing line makes the ones after it differ too, and the output printed below the differences makes that easy to recognise.

A report that stops early is the other edge case. Today the appended exit line slides into the slice taken by `out.mid(from, report.size())` and makes the comparison fail. Once that line is no longer part of the output, the slice is simply shorter than the expected report. The function walks over the expected lines and uses `(no line)` where the probe wrote none, so a truncated report still fails and shows where it ends. The slice can never be longer than the expected report, so there is no surplus to examine.

Reading the output after a kill is safe, because `QProcess` buffers what it receives while waiting and the second `waitForFinished` lets it collect the remainder. Text that the probe holds in its own buffer and has not flushed is still lost, which the test cannot help. The elapsed time is now printed for a killed probe too, while a probe that never started returns before that message because it has no running time.

No expected value and no row needs to change, since the conditions on the probe are the ones in force today. What has to hold is that a passing run still passes and that each ending reads differently when it fails. Temporarily lowering `kProbeHangGuardMs` or pointing the start at a missing file would be an easy way to look at those two messages by hand. The comment at the top of the file should also state what a failing row tells, so that the next person who adds a check gives it a first line of its own.

@@ -11,6 +11,10 @@
 // An action before the project opens acts on the new project that the
 // opened one then replaces; only the feature board's tab, which no project
 // keeps, stays.
+//
+// A failed check on the probe's run says what was expected, how the probe
+// ended (not started, hung, crashed or exited) and what it wrote until
+// then; a wrong report is told by the lines that differ.
 #include "PlacedProgram.h"
 #include "ZenTestMain.h"
 
@@ -60,12 +64,61 @@
     return report;
 }
 
+// The lines in which the probe's report differs from the expected one, each
+// with what was expected there; none when the two are the same.
+QStringList reportDifferences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList differing;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(no line)"));
+        if (got != expected.at(i))
+            differing << QStringLiteral("expected \"%1\", got \"%2\"").arg(expected.at(i), got);
+    }
+    return differing;
+}
+
 // The file-open event's row.
 constexpr int kFileOpen = -1;
 
 // Only a probe that hangs runs this long: a sanitized start-up takes a few
 // seconds alone and some forty on a busy machine of two processors.
 constexpr int kProbeHangGuardMs = 180000;
+
+// One run of the probe: how it ended and what it wrote until then.
+struct EarlyProbeRun
+{
+    enum End { NotStarted, Hung, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = 0;
+    QString startError;
+    QStringList out;
+    QString errors;
+
+    bool endedWell() const { return end == Exited && exitCode == 0; }
+
+    QString ending() const
+    {
+        switch (end) {
+        case NotStarted:
+            return QStringLiteral("the probe did not start: ") + startError;
+        case Hung:
+            return QStringLiteral("the probe was still running after %1 ms and was killed").arg(kProbeHangGuardMs);
+        case Crashed:
+            return QStringLiteral("the probe crashed, code %1").arg(exitCode);
+        case Exited:
+            break;
+        }
+        return QStringLiteral("the probe exited with code %1").arg(exitCode);
+    }
+
+    // What a failed check prints: what was wrong and how the probe ended
+    // come first, as the rest may be long.
+    QString account(const QString &wrong) const
+    {
+        return wrong + QLatin1Char('\n') + ending() + QStringLiteral("\nit wrote:\n") + out.join(QLatin1Char('\n'))
+               + QStringLiteral("\nits errors:\n") + errors;
+    }
+};
 
 } // namespace
 
@@ -96,8 +149,9 @@
                && QDir(dir.path()).mkpath(QStringLiteral("home/state/Zentrova5"));
     }
 
-    // The probe's report after the action at the moment; empty when it hung.
-    QStringList run(const QTemporaryDir &dir, const QString &moment, int code, bool selectFirst, QString &errors)
+    // The probe run with the action at the moment, to its end or to the hang
+    // guard.
+    EarlyProbeRun run(const QTemporaryDir &dir, const QString &moment, int code, bool selectFirst)
     {
         QProcess p;
         QProcessEnvironment env = zentest::placedProgramEnvironment(dir.path());
@@ -112,16 +166,23 @@
         QElapsedTimer clock;
         clock.start();
         p.start(dir.filePath(QStringLiteral("Zentrova5")), {dir.filePath(QStringLiteral("sample.pxr"))});
-        if (!p.waitForFinished(kProbeHangGuardMs)) {
+        EarlyProbeRun probe;
+        if (p.waitForFinished(kProbeHangGuardMs)) {
+            probe.end = p.exitStatus() == QProcess::NormalExit ? EarlyProbeRun::Exited : EarlyProbeRun::Crashed;
+            probe.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            probe.startError = p.errorString();
+            return probe;
+        } else {
+            probe.end = EarlyProbeRun::Hung;
             p.kill();
             p.waitForFinished();
-            return {};
         }
         qInfo("the probe ran %lld ms", clock.elapsed());
-        errors = QString::fromUtf8(p.readAllStandardError()).right(4000);
-        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        out << QStringLiteral("exit status %1 code %2").arg(int(p.exitStatus())).arg(p.exitCode());
-        return out;
+        // Read from a killed probe too: it shows how far start-up came.
+        probe.errors = QString::fromUtf8(p.readAllStandardError()).right(4000);
+        probe.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return probe;
     }
 
     // One row per kind of mapped action of the family (those that change
@@ -188,20 +249,22 @@
         QFETCH(QStringList, report);
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/early-XXXXXX"));
         QVERIFY(makeProgramFolder(dir));
-        QString errors;
-        const QStringList out = run(dir, moment, code, selectFirst, errors);
-        const QString all = out.join(QLatin1Char('\n')) + QLatin1Char('\n') + errors;
-        QVERIFY2(out.contains(QStringLiteral("exit status 0 code 0")), qPrintable(all));
+        const EarlyProbeRun probe = run(dir, moment, code, selectFirst);
+        QVERIFY2(probe.endedWell(), qPrintable(probe.account(QStringLiteral("expected a clean exit"))));
+        const QStringList &out = probe.out;
         // The action met the moment it was meant for.
-        QVERIFY2(out.contains(QStringLiteral("moment screens ") + screens), qPrintable(all));
+        QVERIFY2(out.contains(QStringLiteral("moment screens ") + screens),
+                 qPrintable(probe.account(QStringLiteral("expected the screens at the moment: ") + screens)));
         // A new project has no channel or preset to map a fader or preset to.
         if (code != kFileOpen)
             QVERIFY2(out.contains(QStringLiteral("fired %1").arg(code))
                          || (moment == QLatin1String("open") && out.contains(QStringLiteral("unmapped %1").arg(code))),
-                     qPrintable(all));
+                     qPrintable(probe.account(QStringLiteral("expected action %1 to be fired").arg(code))));
         const int from = out.indexOf(QStringLiteral("started")) + 1;
-        QVERIFY2(from > 0, qPrintable(all));
-        QCOMPARE(out.mid(from, report.size()).join(QLatin1Char(';')), report.join(QLatin1Char(';')));
+        QVERIFY2(from > 0, qPrintable(probe.account(QStringLiteral("expected start-up to be reported done"))));
+        const QStringList differing = reportDifferences(report, out.mid(from, report.size()));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(probe.account(QStringLiteral("the report differs:\n") + differing.join(QLatin1Char('\n')))));
     }
 
 private slots:
